In the usage report tests, the expected report line is assembled by hand in all three rows of `reportLine_data`. Each row repeats the identity, the version, the prefix and the ending, and writes its start count and language twice. The identity text is also kept in step by hand with the one in `init`, and the loopback address of an endpoint is spelled out both in `ReportServer::url` and in `reportAfterUnreachableEndpoint`. Please remove this repetition, so that a row shows just what is particular to it. The lines sent and compared, the row names and the checks must stay the same.

`reportLine_data` holds three rows, and each one concatenates the complete expected line: `"FUNC01#"`, a local `id`, a separator, `AppContext::applicationVersion`, and then a literal tail that ends in `/Windows`. Only the tail differs between the rows, and even there the interesting part is the six counters. A reader has to look past the same scaffolding three times to see that the third row is about `"many"` turning into `B0`.

The tail also repeats data that the row already carries. The second row passes 12 and 1 as `startCount` and `language`, and then writes `#12#1#` again inside the string. If someone changes the start count in one place and forgets the other, the row fails for a reason that has nothing to do with the program. The columns already hold these values, so the expected line can be derived from them.

The identity has a similar problem across two functions. `init` assigns a literal to `AppContext::platformIdentity`, and `reportLine_data` declares the same literal as `id`. A comment in `init` says that the two must match, but nothing enforces it. One named constant, `testIdentity`, makes that comment unnecessary, because both the setup and the expectation then read the same text.

I put the line format into a small function, `expectedLine`, which takes the start count, the language and the counter text. The row's last column becomes `counterText`, for example `C7/S3/B2/X5/H11/M4`, and `reportLine` builds `expected` right after fetching its columns. I could instead call the function inside each row and keep the `expected` column, but then every row would still state its start count and language twice, which is half of the repetition I want to remove.

The expectation must stay independent of what the program reads. For that reason `expectedLine` uses `testIdentity` and its own parameters, and does not look at `AppContext::platformIdentity`, `AppContext::startCount` or `AppContext::languageIndex`. If it read those globals, a test that forgot to set one, or code that changed one before sending, could move both sides of the comparison together. The version still comes from `AppContext::applicationVersion`, exactly as it does in the rows today, so that part is neither weaker nor stronger than before.

Take the row "every counter stored". Today its expected text is the prefix, the identity, the version and then `#12#1#C7/S3/B2/X5/H11/M4/Windows`. With the new function, 12, 1 and `C7/S3/B2/X5/H11/M4` go into the format `FUNC01#%1#%2#%3#%4#%5/Windows`, and the result is the same string, character for character. The row "counter that is no number" likewise still ends in `#3#0#C250/S0/B0/X0/H0/M0/Windows`.

One detail of `QString::arg` matters here. Chained calls substitute into the result of the previous call, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. I therefore pass all five values in a single call, with the two integers converted through `QString::number`. The replacement then happens in one pass, whatever the identity or the version contains. The values in use have no such sequence in the identity, but the single call costs nothing and is also easier to read against the format.

The loopback address is the other small duplicate. `ReportServer::url` formats `ws://127.0.0.1:%1` with the server's port, and `reportAfterUnreachableEndpoint` formats the same text with `m_closedPort`. A function `loopbackUrl`, which takes a `quint16`, covers both. It has to be a free function and not a member of `ReportServer`, because the second use concerns a port that does not belong to that server. The scheme stays `ws:`, which matters because `EchoClient` replaces any URL that does not begin with that by the configured endpoint.

These helpers sit in an unnamed namespace ahead of `ReportServer`, since `url` is the first to need one. The comment above `reportLine_data` has to change as well: the description of the line format moves to `expectedLine`, where the format now lives, and the comment explains what `counterText` holds. The remarks on missing and non-numeric counters stay with the rows, because they explain the rows' values.

No new case is needed, because the behaviour under test does not change. The existing rows pin the refactoring down: if `expectedLine` mixed up the start count and the language, the second row with 12 and 1 would fail, and so would the other two, whose pairs are 1 and 0 and 3 and 0. A failing comparison in `reportLine` still works on the complete line, because `expected` keeps its name and its full content. Both the start count and the language also continue to reach `AppContext` from the same columns that feed the expectation.

@@ -14,6 +14,30 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The installation identity every test runs under: init hands it to the program and expectedLine
+// looks for it in the report.
+const QString testIdentity = QStringLiteral("PC/{0f8fad5b-d9cb-469f-a165-70867728950e}");
+
+// The WebSocket URL of a loopback port, whether or not anything listens on it.
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("ws://127.0.0.1:%1").arg(port);
+}
+
+// The report line is FUNC01#identity#version#startCount#language#C/S/B/X/H/M counters/Windows.
+// The values come from the caller and not from AppContext, so the expectation does not follow
+// whatever the program finds there.
+QString expectedLine(int startCount, int language, const QString &counterText)
+{
+    return QStringLiteral("FUNC01#%1#%2#%3#%4#%5/Windows")
+            .arg(testIdentity, AppContext::applicationVersion, QString::number(startCount),
+                 QString::number(language), counterText);
+}
+
+} // namespace
 
 // Receives report lines, answers each with `reply` and records how the client
 // closed.
@@ -33,7 +57,7 @@
     }
 
     bool isListening() const { return m_server.isListening(); }
-    QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString url() const { return loopbackUrl(m_server.serverPort()); }
     quint16 port() const { return m_server.serverPort(); }
 
     // Read each time a line arrives, so a test that sets it before sending decides the answer to
@@ -122,8 +146,7 @@
 void TstUsageReport::init()
 {
     QSettings().clear();
-    // The same identity string that reportLine_data builds its expected lines from.
-    AppContext::platformIdentity = QStringLiteral("PC/{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    AppContext::platformIdentity = testIdentity;
     AppContext::startCount = 1;
     AppContext::languageIndex = 0;
     m_server->reply = QStringLiteral("ok");
@@ -168,7 +191,8 @@
     QCOMPARE(m_service->getCurVerAvailable(), QVariant(AppContext::applicationVersion));
 }
 
-// The expected line is FUNC01#identity#version#startCount#language#C/S/B/X/H/M counters/Windows.
+// counterText is the counter part of the expected line; reportLine builds the rest around it from
+// the row's start count and language.
 // Counters missing from settings print 0, and a stored value that is not a number also prints 0:
 // in the third row "many" for toCntOpenBooks gives B0 while "250" gives C250.
 void TstUsageReport::reportLine_data()
@@ -176,18 +200,16 @@
     QTest::addColumn<QVariantMap>("counters");
     QTest::addColumn<int>("startCount");
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("expected");
-
-    const QString id = QStringLiteral("PC/{0f8fad5b-d9cb-469f-a165-70867728950e}");
-    QTest::newRow("fresh install") << QVariantMap() << 1 << 0
-                                   << "FUNC01#" + id + "#" + AppContext::applicationVersion + "#1#0#C0/S0/B0/X0/H0/M0/Windows";
+    QTest::addColumn<QString>("counterText");
+
+    QTest::newRow("fresh install") << QVariantMap() << 1 << 0 << "C0/S0/B0/X0/H0/M0";
     QTest::newRow("every counter stored")
             << QVariantMap{{"toCntCalculateQingYao", "7"}, {"toCntOpenSanCaiWuGe", "3"}, {"toCntOpenBooks", "2"},
                            {"toCntOpenCompare", "5"}, {"toCntViewHistory", "11"}, {"totalTimeOfOpenGlobalMap", "4"}}
-            << 12 << 1 << "FUNC01#" + id + "#" + AppContext::applicationVersion + "#12#1#C7/S3/B2/X5/H11/M4/Windows";
+            << 12 << 1 << "C7/S3/B2/X5/H11/M4";
     QTest::newRow("counter that is no number")
             << QVariantMap{{"toCntCalculateQingYao", "250"}, {"toCntOpenBooks", "many"}}
-            << 3 << 0 << "FUNC01#" + id + "#" + AppContext::applicationVersion + "#3#0#C250/S0/B0/X0/H0/M0/Windows";
+            << 3 << 0 << "C250/S0/B0/X0/H0/M0";
 }
 
 void TstUsageReport::reportLine()
@@ -195,7 +217,8 @@
     QFETCH(QVariantMap, counters);
     QFETCH(int, startCount);
     QFETCH(int, language);
-    QFETCH(QString, expected);
+    QFETCH(QString, counterText);
+    const QString expected = expectedLine(startCount, language, counterText);
 
     {
         // The settings object lives in its own block so it is destroyed, and its values written,
@@ -308,7 +331,7 @@
 void TstUsageReport::reportAfterUnreachableEndpoint()
 {
     QSignalSpy clientClosed(&EchoClient::instance(), &EchoClient::closed);
-    QCOMPARE(m_service->sendMsgToServer(QStringLiteral("ws://127.0.0.1:%1").arg(m_closedPort)), QVariant(0));
+    QCOMPARE(m_service->sendMsgToServer(loopbackUrl(m_closedPort)), QVariant(0));
     QTest::qWait(300);
     QCOMPARE(m_service->getCurVerAvailable(), QVariant(AppContext::applicationVersion));
     QVERIFY(!TestSupport::recordedLog().contains(QStringLiteral("WebSocket connected")));
